The Mpgoto constructor repeats the same steps for its number row and its button row, and attaches both to the dialog's layout only at the end, so a row is easy to fill and then forget. Build both rows the same way, in one step each, with the dialog's arrangement unchanged.

The constructor writes out the same sequence twice. It creates a QHBoxLayout, calls addWidget for two widgets, and later passes the layout to addLayout on the dialog's QVBoxLayout. The outer layout is created only after both rows are filled, so each row's creation and its attachment are separated by the other row's code. If someone adds a third row and omits the final addLayout call, the code still compiles, but that row's widgets are never positioned.

I want one file-local function that takes the column and the widgets, fills a new row and attaches it before returning. The outer QVBoxLayout then has to exist first, which also makes the constructor read from the outside in. QFormLayout and QDialogButtonBox would shorten the code too, but they bring their own spacing and button order, so the dialog could look different. A refactor should not risk that.

The only real difference between the rows is the stretch that pushes the buttons to the right. I prefer not to give the shared function a flag that just one caller sets. It can return the row instead, and the button row then calls insertStretch(0) on it. Today that row holds the stretch at index 0, m_skoci at index 1 and m_prekini at index 2. With the new code the two buttons are first added at indexes 0 and 1, and inserting the stretch at index 0 moves them to 1 and 2, so the result is the same. Both addStretch() and insertStretch(0) use the default stretch factor of 0. The number row keeps the QLabel at index 0 and m_number at index 1.

The widgets keep the dialog as their parent, and the label is still created after the buttons. The widget list needs the initializer_list header. A test could check that the dialog's layout has two items, that the first item of the second row is a spacer, and that skoci() and prekini() follow it in that order.

@@ -16,8 +16,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace gk::app {
+
+// Puts the widgets side by side in a new row, below the rows the column already has.
+static QHBoxLayout* addRow(QVBoxLayout* column, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    column->addLayout(row);
+    return row;
+}
 
 // With 50 records, 50 or 800 goes to the last row in the current order, while 49 asks for record
 // 49 itself. In an empty table every number from 0 up takes the first branch and counts as Moved.
@@ -48,16 +59,9 @@
     m_prekini = new QPushButton(QStringLiteral("&Prekini"), this);
     m_skoci->setDefault(true);
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Skoči na zapis št."), this));
-    row->addWidget(m_number);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_skoci);
-    buttons->addWidget(m_prekini);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
-    layout->addLayout(buttons);
+    addRow(layout, {new QLabel(QStringLiteral("Skoči na zapis št."), this), m_number});
+    addRow(layout, {m_skoci, m_prekini})->insertStretch(0); // the buttons keep to the right
 
     // The caller's transactions are not this dialog's to roll back: nothing to name.
     onAction(m_skoci, &QPushButton::clicked, this, m_prompter, nullptr, &Mpgoto::jump);
